The crash dialog test only ever has one unshown report in the crash folder. The offer at the window's start promises more: the newest unshown report gets the dialog, and the markers of the older ones go with it, so a user with several crashes behind them is asked once. If the offer showed the oldest report, or left the older markers behind, the suite would still pass. Please cover a folder that holds two unshown reports from different crashes, including that nothing is offered a second time. The existing checks on the single report should stay.

`CrashedWindowFolder` makes one copy of the program, crashes it once with `--crash-test segv window` and returns the crash folder. The only test that calls it asserts that exactly one marker is there. `OfferUnshownCrashReport` is declared to do more than that test can show: among the reports never shown, the newest gets the dialog, and the marker of every such report is removed. With one report, newest and oldest are the same report, and removing one marker is the same as removing all of them.

A folder with a segv crash followed by an abort crash separates these cases. If the offer picked the oldest report, the present test would still see `SIGSEGV (11)`, because that is the only report there is. With both crashes in the folder, such an offer would show a code starting with `SIGSEGV`, while the new test wants one starting with `SIGABRT`. Likewise, if the offer removed only the marker of the report it shows, the present test would find its single marker gone and pass. The new test would find one marker of two left and fail.

I let `CrashedWindowFolder` take the kinds of crash in order, rather than calling it as it stands twice. The copy is then made once and the crashes run one after another from the same folder, so both reports land in the same `crashes` folder. Copying again before the second crash would be pointless, and it could fail if a reporter process of the first crash were still running from that executable. The kinds `segv` and `abort` are both names that the crash handler's own test switch knows. I want two different signals, because the error code label then tells which report the dialog shows without the test having to know how report files are named.

The order of the reports needs some care. I have not checked whether the offer judges age by the file's time or by a time in its name, and a time in a name probably counts whole seconds. Two crashes within the same second could then be ambiguous, and the test would fail now and then for no good reason. So the helper waits 1100 ms before each crash after the first. The single-crash test does not pay for that, because its list has one entry and the wait is skipped.

The folder has to change as well. Today it is `crash-window` directly inside `TempFolder()`. With a second test in the same process, both could end up in the same place and count each other's markers. `CurrentTestFolder` gives a folder named after the running test, so each test sees only its own crashes. `ProgramCopy` would also give a separate folder, but its declaration does not say what the copy is called, and the existing test looks for `/flipframe(+0x` in the copied report. I therefore keep the explicit copy to `flipframe`.

Both tests need the list of markers, and the new one needs it before and after the offer, so the loop over `FolderEntries` becomes a small helper, `MarkersIn`. The first test keeps its size check and still uses `markers[0]` to see that the marker is gone. The file already uses `std::vector` without including its header, so I include `<vector>` now that the helpers' signatures depend on it.

For the abort report I compare only the start of the label. The first test already pins the full form of the code for its crash, and here the question is only which report was chosen. I also leave the stack out, since the frames between `abort` and the program's own code belong to the C library and say nothing about the choice. After the dialog appears, the new test expects an empty marker list and then a null pointer from a second offer, which is what being asked once means for the user.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 #include "gui/crash_dialog.h"
 #include "platform/crash_handler.h"
@@ -19,23 +20,33 @@
 
 namespace {
 
-// A copy of the program crashed as a window would, without a display: its reporter cannot
-// show the report, so the marker stays. Returns the crash folder.
-std::string CrashedWindowFolder() {
-  const std::string folder = ts::TempFolder() + "/crash-window";
-  ts::Shell("mkdir -p '" + folder + "' && cp '" FLIPFRAME_BINARY "' '" + folder +
-            "/flipframe' && env -u DISPLAY " + "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + folder +
-            "/flipframe' --crash-test segv window 2>/dev/null");
+// Names of the markers in a crash folder: one for each report not shown yet.
+std::vector<std::string> MarkersIn(const std::string& folder) {
+  std::vector<std::string> markers;
+  for (const std::string& name : plat::FolderEntries(folder))
+    if (name.ends_with(crash::kUnshownSuffix)) markers.push_back(name);
+  return markers;
+}
+
+// A copy of the program crashed as a window would, without a display, once for each of
+// `kinds` in that order: its reporter cannot show the reports, so the markers stay. Returns
+// the crash folder, which is the running test's own.
+std::string CrashedWindowFolder(const std::vector<std::string>& kinds) {
+  const std::string folder = ts::CurrentTestFolder("crash-window-");
+  ts::Shell("mkdir -p '" + folder + "' && cp '" FLIPFRAME_BINARY "' '" + folder + "/flipframe'");
+  for (const std::string& kind : kinds) {
+    if (&kind != &kinds.front()) plat::SleepMs(1100);  // later by whole seconds too
+    ts::Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + folder +
+              "/flipframe' --crash-test " + kind + " window 2>/dev/null");
+  }
   return folder + "/crashes";
 }
 
 }  // namespace
 
 TEST(CrashDialog, ShowsCodeMessageNamedStackAndCopiesTheReport) {
-  const std::string folder = CrashedWindowFolder();
-  std::vector<std::string> markers;
-  for (const std::string& name : plat::FolderEntries(folder))
-    if (name.ends_with(crash::kUnshownSuffix)) markers.push_back(name);
+  const std::string folder = CrashedWindowFolder({"segv"});
+  const std::vector<std::string> markers = MarkersIn(folder);
   ASSERT_EQ(markers.size(), 1u);
 
   app::CrashDialog* dialog = app::OfferUnshownCrashReport(nullptr, folder);
@@ -59,3 +70,16 @@
   EXPECT_TRUE(copied.contains(QStringLiteral("/flipframe(+0x")));  // the raw stack too
   dialog->close();
 }
+
+TEST(CrashDialog, OffersTheNewestOfSeveralReportsAndNoneAgain) {
+  const std::string folder = CrashedWindowFolder({"segv", "abort"});
+  ASSERT_EQ(MarkersIn(folder).size(), 2u);
+
+  app::CrashDialog* dialog = app::OfferUnshownCrashReport(nullptr, folder);
+  ASSERT_NE(dialog, nullptr);
+  const QString code = dialog->findChild<QLabel*>(QStringLiteral("错误代码"))->text();
+  EXPECT_TRUE(code.startsWith(QStringLiteral("SIGABRT"))) << code.toStdString();
+  EXPECT_TRUE(MarkersIn(folder).empty());  // the older report's marker too
+  EXPECT_EQ(app::OfferUnshownCrashReport(nullptr, folder), nullptr);
+  dialog->close();
+}
